When the document search comes up empty, the program gives no clue why. A missing request, an unknown search kind, a kind that only the line search supports and a partner without documents all look the same. A kind that names a year filter silently switches on no search condition at all. It is also untold whether delivery notes were left out. Make the module report such requests as warnings, and make the request, the sources used and the rows read traceable on demand. What the search returns must not change, and normal searches should stay quiet by default.

The module takes its request from the global `BizonylatKeresParams`, copies it into `FID`, `FTipus` and `FDescription`, and resets the global straight afterwards. From that moment the only trace of what was asked is inside the module. If the list then looks wrong, nobody can tell from outside whether the caller asked for the wrong thing or the data is simply like that.

The main source of confusion is how `FTipus` is matched in `Build`. Each condition name is compared with `FTipus`, ignoring case, and a match sets `known`. If nothing matches, `BIZ_NONE` is added with the text `(1 = 0)`, so no row gets through. That is the right protection, but it is silent, and an empty list is also the ordinary answer for a partner without closed documents.

Three different mistakes end in that branch. `FTipus` can be empty, which is what a second module gets when the caller does not fill the request again, because the constructor has already cleared it. It can be misspelt. Or it can be a correct name, such as `BIZ_TERMEK`, sent to the header variant, where the loop skips every entry whose `Tetel` flag is set. The cure differs in each case, so the message should say which one it is.

A fourth case behaves in the opposite way. The loop sets `known` for any name in the table, while a condition is switched on only if its name also starts with `BIZ_`. A request whose kind is `CURRENT_YEAR` therefore counts as known, leaves its own condition off, and does not get `BIZ_NONE` either. Nothing then narrows the query to a record. I do not want to alter that result as part of a diagnostics task, because a window may rely on it, but it certainly deserves a warning.

Take a request with ID 42 and kind `BIZ_TERMEK`, given to the header variant. Today the loop passes over the `BIZ_TERMEK` entry, `known` stays false, and the user sees an empty list without any explanation. With the change the same entry is still passed over, but `lineOnly` becomes true on the way. The list is still empty, and a warning says that kind "BIZ_TERMEK" needs the line variant.

Now take `biz_partner` with ID 42. The comparison ignores case, so `BIZ_PARTNER` is switched on both today and afterwards. In the new code `active` holds the name `BIZ_PARTNER`, and the only message `Build` gives after the loop is a debug one with that condition and the ID. A correct request must never produce a warning, otherwise people learn to ignore the warnings that matter.

The delivery notes are the second blind spot. `unionSQL` includes them only if `SZALLITOLEVELEK` exists and, for the line variant, `SZALLITOTETELEK` as well. A single boolean holds the outcome, so the name of the missing table is lost. I replace the expression with two tests that remember the first missing name in `absent`, and `notes` is true when that name is empty. The second table is still asked about only in the line variant and only after the first was found, so the same catalogue queries run as before.

I log a missing note table at debug level and not as a warning. An installation without the stock tables seems to be a supported setup, since the code deliberately falls back to invoices alone, and a warning on each search would be noise there. Someone who wonders where the delivery notes are can turn debug output on and read the table name.

In `tableExists` there is a case that is really abnormal. The statement is `select count(*)` without grouping, which always gives exactly one row, so a missing or empty result means that something went wrong in reading the catalogue. Today this is folded into the same false as a count of zero. I keep the false, because the search should still work with invoices, but I split the expression so that this path warns and names the table.

For the mechanism I choose a Qt logging category with the three-argument `Q_LOGGING_CATEGORY`, whose default threshold is `QtWarningMsg`. Debug messages then stay off until someone enables them for `invoicing.bizonylatkeres` through Qt's logging rules. Plain `qWarning` and `qDebug` would offer no such switch for this module alone. A message box would also be wrong, because the faults belong to the calling code and the user can do nothing about them.

The constructor message has to come after the three copies and can rely on the members. It gives the variant, the kind, the ID and whether the caller passed a controller or the main one is used. I leave `FDescription` out on purpose: it is free text that probably carries the name of the partner or deal, and that has no place in a log when the ID identifies the record just as well.

The opening of the query is the last point worth tracing, and `AfterOpen` already runs there. The obvious call for a row count is `RecordCount`, but a data set that reads in blocks reads all remaining rows first to answer it. A diagnostic must not turn a quick first block into a full read, so I use `FetchedCount` and let `FetchPending` decide whether the text says "so far" or "in all". The handler captures the kind, the ID and the variant by value, so it does not depend on the module object.

The same handler quietly skips any label whose column `FindField` does not find. That is intended for the product name and the collection codes in the header variant, but it would equally hide a column renamed in the select list. I gather the unexpected ones and warn about them. `TERMEKMEGNEV` and names starting with `GYKOD_` are excused only in the header variant, because the line variant is meant to have them. The labels themselves are set exactly as before.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The cases worth having are an empty kind, a misspelt kind, `BIZ_GYKOD` on the header variant and `CURRENT_YEAR`, each giving its own single warning from `Build`, and `biz_partner` giving none. The empty, misspelt and wrong-variant cases should also check that the opened list is still empty, so that the diagnostics are shown not to affect the result. Opening both variants against a complete schema should give no warning about missing columns.

@@ -16,7 +16,23 @@
 #include "zef/database/zefsqlgroupedstore.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using zef::Variant;
+
+namespace {
+// Warnings are on by default: each of them means a request or a result that is not as it should
+// be. The debug messages follow one search from the request to the rows and have to be switched
+// on by a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBizonylatKeres, "invoicing.bizonylatkeres", QtWarningMsg)
+
+// The variant as the messages call it.
+const char *variantName(bool ATetel)
+{
+  return ATetel ? "line variant" : "header variant";
+}
+} // namespace
 
 TBizonylatKeresParams BizonylatKeresParams;
 TBizonylatKeresEredmeny BizonylatKeresEredmeny;
@@ -54,8 +70,14 @@
   std::unique_ptr<zef::TzefDataSet> ds = AController->ExecSQLResult(
       QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = :NAME"),
       {QStringLiteral("NAME")}, {Variant(QString::fromLatin1(ATable))}, nullptr);
-  // No result at all is treated like a count of zero: the table is taken as absent.
-  return ds && !ds->IsEmpty() && ds->FieldByName(QStringLiteral("N")).AsInteger() > 0;
+  // No result at all is treated like a count of zero: the table is taken as absent. A count
+  // always gives a row, however, so this case is reported.
+  if (!ds || ds->IsEmpty()) {
+    qCWarning(lcBizonylatKeres) << "no answer from RDB$RELATIONS about table" << ATable
+                                << "- it is taken as absent";
+    return false;
+  }
+  return ds->FieldByName(QStringLiteral("N")).AsInteger() > 0;
 }
 
 // The union of invoices and, where the stock tables exist, delivery notes; the line
@@ -65,8 +87,17 @@
   // A statement naming an absent table could not be prepared, so the notes are left out as a
   // whole. The header variant needs only the note table, the line variant the table of note lines
   // as well.
-  const bool notes = tableExists(AController, "SZALLITOLEVELEK") &&
-                     (!ATetel || tableExists(AController, "SZALLITOTETELEK"));
+  QString absent; // the first table found missing
+  if (!tableExists(AController, "SZALLITOLEVELEK"))
+    absent = QStringLiteral("SZALLITOLEVELEK");
+  else if (ATetel && !tableExists(AController, "SZALLITOTETELEK"))
+    absent = QStringLiteral("SZALLITOTETELEK");
+  const bool notes = absent.isEmpty();
+  // A database without the stock tables is a normal one, so this is no warning.
+  if (notes)
+    qCDebug(lcBizonylatKeres) << variantName(ATetel) << "reads invoices and delivery notes";
+  else
+    qCDebug(lcBizonylatKeres) << variantName(ATetel) << "reads invoices only, missing table:" << absent;
   QString invoices = QStringLiteral("select ") + QString::fromLatin1(kInvoiceHeader);
   if (ATetel)
     invoices += QStringLiteral(", T.SZAMLATETEL_ID as TETEL_ID, T.TERMEK_ID, T.MEGNEVEZES as TERMEKMEGNEV, "
@@ -108,6 +139,10 @@
   FID = BizonylatKeresParams.ID;
   FTipus = BizonylatKeresParams.Tipus;
   FDescription = BizonylatKeresParams.Description;
+  // The description is free text that may name a partner, so it stays out of the log; the kind and
+  // the ID identify the request.
+  qCDebug(lcBizonylatKeres) << variantName(ATetel) << "requested with kind" << FTipus << "and ID" << FID
+                            << "on" << (AController ? "the given controller" : "the main controller");
   BizonylatKeresParams = TBizonylatKeresParams();
   BizonylatKeresEredmeny = TBizonylatKeresEredmeny();
   // The search only reads, so its transaction is read-only and is kept by the module for the
@@ -166,23 +201,45 @@
   };
   // The requested kind on, every other search kind off; the year filter is the window's.
   bool known = false;
+  // Both serve the messages after the loop: the search condition switched on, and whether the
+  // request names one that only the line variant has.
+  QString active;
+  bool lineOnly = false;
   for (const TCond &c : conds) {
     // In the header variant B has no TERMEK_ID or GYKOD columns. Asking that variant for
     // "BIZ_TERMEK" therefore counts as an unknown kind and ends in the condition that lets no row
     // through.
-    if (c.Tetel && !ATetel)
+    if (c.Tetel && !ATetel) {
+      lineOnly = lineOnly || QString::fromLatin1(c.Name).compare(FTipus, Qt::CaseInsensitive) == 0;
       continue;
+    }
     const QString name = QString::fromLatin1(c.Name);
     // Letter case does not matter, so "biz_partner" finds BIZ_PARTNER. The names differ from each
     // other, so at most one condition is switched on.
     const bool on = name.compare(FTipus, Qt::CaseInsensitive) == 0;
     known = known || on;
-    q.Conditions().Add(name, QString::fromLatin1(c.SQL), on && name.startsWith(QStringLiteral("BIZ_")));
+    const bool search = on && name.startsWith(QStringLiteral("BIZ_"));
+    if (search)
+      active = name;
+    q.Conditions().Add(name, QString::fromLatin1(c.SQL), search);
   }
   // An unknown kind must not list every document of the firm.
   if (!known)
     q.Conditions().Add(QStringLiteral("BIZ_NONE"), QStringLiteral("(1 = 0)"), true);
-  q.AfterOpen = [](zef::TzefDataSet &ADS) {
+  // In the window a wrong request looks like a search without a match, so the log tells them
+  // apart.
+  if (!active.isEmpty())
+    qCDebug(lcBizonylatKeres) << variantName(ATetel) << "searches by" << active << "for ID" << FID;
+  else if (known)
+    qCWarning(lcBizonylatKeres) << "kind" << FTipus << "is a year filter; no search condition is on, ID" << FID
+                                << "is not used";
+  else if (FTipus.isEmpty())
+    qCWarning(lcBizonylatKeres) << variantName(ATetel) << "created without a search kind; the list will be empty";
+  else if (lineOnly)
+    qCWarning(lcBizonylatKeres) << "kind" << FTipus << "needs the line variant; the list will be empty, ID" << FID;
+  else
+    qCWarning(lcBizonylatKeres) << "unknown search kind" << FTipus << "; the list will be empty, ID" << FID;
+  q.AfterOpen = [tipus = FTipus, id = FID, ATetel](zef::TzefDataSet &ADS) {
     static const std::pair<const char *, const char *> labels[] = {
         {"BIZTIPUS_MEGNEV", "Biz. típusa"}, {"IRANYNEV", "Irány"},       {"BIZONYLATSZAM", "Bizonylatszám"},
         {"SZ_KELTE", "Kelte"},              {"NETTO", "Nettó"},          {"AFA", "Áfa"},
@@ -192,9 +249,21 @@
         {"GYKOD_KOLTSEGVISELO", "Költségviselő"}};
     // One table serves both variants: FindField gives null for a column the query lacks, such as
     // TERMEKMEGNEV in the header variant, and that label is skipped.
-    for (const auto &[field, label] : labels)
-      if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(field)))
+    QStringList missing;
+    for (const auto &[field, label] : labels) {
+      const QString name = QString::fromLatin1(field);
+      // The product and the collection codes belong to the line variant alone.
+      const bool lineColumn = name == QStringLiteral("TERMEKMEGNEV") || name.startsWith(QStringLiteral("GYKOD_"));
+      if (zef::TzefField *f = ADS.FindField(name))
         f->SetDisplayLabel(QString::fromUtf8(label));
+      else if (ATetel || !lineColumn)
+        missing << name;
+    }
+    if (!missing.isEmpty())
+      qCWarning(lcBizonylatKeres) << variantName(ATetel) << "lacks the labelled columns" << missing;
+    // RecordCount would read every remaining block only for this message; FetchedCount does not.
+    qCDebug(lcBizonylatKeres) << variantName(ATetel) << "opened for kind" << tipus << "and ID" << id << "with"
+                              << ADS.FetchedCount() << "rows" << (ADS.FetchPending() ? "so far" : "in all");
     for (const char *money : {"NETTO", "AFA", "BRUTTO"})
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(money)))
         f->DisplayFormat = QStringLiteral("#,##0.00");
